The startup probe starts the program a single time and prints that one start time and memory figure. One start is a noisy sample: a cold disk cache or a busy moment can shift it, and nothing on the result line shows that. Let the probe take `-n RUNS` ahead of the title. It should then do that many starts one after another and print the usual single line with the median of each number, with the figures of the individual runs on stderr. If a run fails, the probe should stop with that run's exit code and print no result. Calls without `-n` must print what they print now.

The probe does its whole job in `main`. It takes `argv[1]` as the title, opens the display, starts `argv[2]`, waits for the window and for idle, and ends the program. Then it prints `mapped - started` and `rss` and returns 0. There is one pass through that sequence, so the two numbers on stdout always come from one start.

One start is weak evidence for a benchmark. The first start after a build or a reboot probably reads the program and its libraries from disk, while a later one finds them in the page cache. Other work on the machine can delay any single start as well. The output line gives no hint of either effect, so two invocations can disagree and the caller cannot tell which one to believe.

A caller could loop over the probe in a shell script, but then each script has to collect the lines and compute its own statistic. The probe already owns the output format and the decision about what counts as a failed start. Repeating inside it keeps both in one place.

I choose the median over the mean and the minimum. The mean lets one cold start pull the result up, which is the effect I want to suppress. The minimum describes the best case, and it makes little sense for resident memory. The median ignores one outlier from three runs upwards and still reads as a typical start. It is taken separately for time and memory, so the two printed numbers need not come from the same run, and the header comment says that each has its own median.

Take three runs with 412.3, 187.6 and 191.0 ms and with 50112, 50240 and 49980 KiB. Today a caller who starts the probe once and hits the first case gets `412.3 50112`. With `-n 3`, the sorted times are 187.6, 191.0 and 412.3, and the sorted memory values are 49980, 50112 and 50240, so stdout gets `191.0 50112`. The slow first start still shows up on stderr as `run 1 of 3: 412.3 ms, 50112 KiB`.

An even number of runs has no middle value, so `Median` takes the mean of the two middle ones. Times of 180.0 and 190.0 give 185.0. Memory values of 50001 and 50004 give 50002.5, which is not a whole KiB. I print the memory median with `%.0f`, so the second field stays an integer like the present `%ld`. For one run the value is a whole number held in a `double`, which is exact at these sizes, so the printed digits are the same as now.

To repeat the work, the sequence has to be callable. I turn the body of `main` into `Probe`, which takes the title, the program's argument vector and a `Sample` to fill. It keeps the return convention the body already has: 0 for success, 2 when the display cannot be opened, and 1 when the program ends too early. `main` can pass such a code straight on, so existing exit codes keep their meaning.

The alternative is a loop inside `main` around everything after the display is opened. That would share one X connection between the runs, and events left over from the previous program would then sit in the queue when the next one starts. Opening the display inside `Probe` gives each run a fresh connection and a fresh event selection. The successful path must close its connection before it returns, which still has to be checked. A failed run leaves at most one connection open, and `main` returns right after it, so that costs nothing.

The runs must not overlap, or they would compete for CPU time and distort each other. `EndProgram` is called before the sample is handed back, and its last resort is `SIGKILL` followed by a blocking `waitpid`. The program from one run is therefore reaped before the next `Probe` starts another.

A failed run ends the whole probe. Taking the median of the runs that happened to succeed would hide a program that crashes on some starts, and it would make the result rest on fewer samples than the caller asked for. `main` returns the failing code before it reaches the `printf`, so stdout stays empty. With more than one run it also says on stderr which run failed, because the message from `Probe` does not carry a run number.

For the command line I compare `argv[1]` with `-n` directly instead of using `getopt`. With glibc, `getopt` reorders arguments by default and could pick up options that belong to the measured program. It would also reject a title that begins with a dash, which works today. The direct comparison affects only a first argument that is exactly `-n` with something after it. Today `-n 3 Editor ./editor` takes `-n` as the title and tries to start a program called `3`. That start normally fails with `cannot start 3`, the child exits with 127, and the probe returns 1.

The count has to be checked strictly. `ParseRuns` requires the whole text to be a number from 1 to `MaxRuns`, which is 100. So `0`, `-2`, `5x`, an empty string and a value too large for `long` all end in a message and exit code 2 before anything is started. The limit exists because each run waits at least `MinIdleWaitMs`, one second, after the map, so a mistyped large count would block a benchmark job for a very long time. The usage check then counts what remains: `-n 5` alone leaves no title or program and prints the usage text, just as a lone title does now.

Inside `Probe` there is no `argv` any more, so the places that name the program have to follow. `execvp` gets `program[0]` and `program`, and the messages about a failed start, an early exit, a program that stays busy and a missing memory figure use `program[0]`. Their wording stays the same. The usage text and the header comment gain the new option.

A test should pin down that a call without `-n` prints one line in the present format and adds no `run` lines to stderr. With `-n 3` it should expect three `run` lines on stderr and one line on stdout whose fields are the medians of those three. A program that exits at once should give exit code 1 and an empty stdout with `-n 3`. The counts `0`, `101` and `5x` should give exit code 2.

@@ -2,13 +2,18 @@
 // the start until a top-level window of that program with the given title is mapped, and the
 // program's resident memory in KiB once it has gone idle. Then it ends the program.
 //
-// Usage: bench_startup_probe TITLE PROGRAM [ARGUMENTS...]
+// With -n it does so RUNS times, one after another, and the line holds the median of each of the
+// two numbers, taken separately; the numbers of the single runs go to stderr. A run that fails
+// ends the probe with the exit code of that failure and without a line on stdout.
+//
+// Usage: bench_startup_probe [-n RUNS] TITLE PROGRAM [ARGUMENTS...]
 //
 // The map is taken from the X server's own notification, so nothing polls while the program
 // starts; windows with another title (a message box before the main window) do not count.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +27,12 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// Every run takes more than a second, so a larger number is most likely a typing error.
+constexpr int MaxRuns = 100;
 constexpr int MapTimeoutMs = 30000;
 // Idle: no CPU time gained over this span, sampled every IdleSampleMs, and never before
 // MinIdleWaitMs after the map (the first paint and the event backlog come after it).
@@ -162,16 +170,38 @@
     waitpid(pid, &status, 0);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGUMENTS...]\n", argv[0]);
-        return 2;
-    }
-    const std::string wanted = argv[1];
-
+// The number of runs given on the command line, or 0 when it is not a number from 1 to MaxRuns.
+int ParseRuns(const char *text)
+{
+    char *end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > MaxRuns)
+        return 0;
+    return static_cast<int>(runs);
+}
+
+// The middle value, or the mean of the two middle values when their count is even. There must
+// be at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// What one start of the program yields.
+struct Sample {
+    double mapMs = 0;
+    long residentKiB = 0;
+};
+
+// Starts the program once, waits for its window and until it is idle, and ends it. Returns 0
+// with the sample filled in, or the exit code for main once the reason is on stderr.
+int Probe(const std::string &wanted, char **program, Sample *sample)
+{
+    // Each run has its own connection, so no event of an earlier run is left in the queue.
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "cannot open display '%s'\n", std::getenv("DISPLAY"));
@@ -194,8 +224,8 @@
     if (pid == 0) {
         // Our stdout carries the result; the program's goes to our stderr.
         dup2(STDERR_FILENO, STDOUT_FILENO);
-        execvp(argv[2], argv + 2);
-        std::fprintf(stderr, "cannot start %s: %s\n", argv[2], std::strerror(errno));
+        execvp(program[0], program);
+        std::fprintf(stderr, "cannot start %s: %s\n", program[0], std::strerror(errno));
         _exit(127);
     }
 
@@ -211,7 +241,7 @@
     while (mapped < 0) {
         if (Exited(pid, &status)) {
             std::fprintf(stderr, "%s ended before a window titled '%s' was mapped (%s %d)\n",
-                argv[2], wanted.c_str(), WIFEXITED(status) ? "exit code" : "signal",
+                program[0], wanted.c_str(), WIFEXITED(status) ? "exit code" : "signal",
                 WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
             return 1;
         }
@@ -259,7 +289,7 @@
     while (NowMs() - quietSince < IdleSpanMs) {
         if (NowMs() - mapped > IdleTimeoutMs) {
             std::fprintf(stderr, "%s did not go idle within %d ms; resident memory taken anyway\n",
-                argv[2], IdleTimeoutMs);
+                program[0], IdleTimeoutMs);
             break;
         }
         SleepMs(IdleSampleMs);
@@ -273,10 +303,56 @@
     }
     const long rss = ResidentKiB(pid);
     if (rss < 0 || Exited(pid, &status)) {
-        std::fprintf(stderr, "%s ended before its resident memory was taken\n", argv[2]);
+        std::fprintf(stderr, "%s ended before its resident memory was taken\n", program[0]);
         return 1;
     }
     EndProgram(pid);
-    std::printf("%.1f %ld\n", mapped - started, rss);
+    sample->mapMs = mapped - started;
+    sample->residentKiB = rss;
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    int runs = 1;
+    // Where TITLE stands; what follows PROGRAM belongs to the program and is not looked at.
+    int first = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = ParseRuns(argv[2]);
+        if (runs == 0) {
+            std::fprintf(
+                stderr, "'%s' is not a number of runs from 1 to %d\n", argv[2], MaxRuns);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc - first < 2) {
+        std::fprintf(
+            stderr, "usage: %s [-n RUNS] TITLE PROGRAM [ARGUMENTS...]\n", argv[0]);
+        return 2;
+    }
+    const std::string wanted = argv[first];
+    char **program = argv + first + 1;
+
+    std::vector<double> mapMs;
+    std::vector<double> residentKiB;
+    for (int run = 1; run <= runs; ++run) {
+        Sample sample;
+        const int code = Probe(wanted, program, &sample);
+        if (code != 0) {
+            if (runs > 1)
+                std::fprintf(stderr, "run %d of %d failed\n", run, runs);
+            return code;
+        }
+        if (runs > 1)
+            std::fprintf(stderr, "run %d of %d: %.1f ms, %ld KiB\n", run, runs, sample.mapMs,
+                sample.residentKiB);
+        mapMs.push_back(sample.mapMs);
+        residentKiB.push_back(static_cast<double>(sample.residentKiB));
+    }
+    // The median of an even number of runs may end in a half KiB; the line holds whole ones.
+    std::printf("%.1f %.0f\n", Median(mapMs), Median(residentKiB));
+    return 0;
+}
